Let a menu button work with a single look. Today a `MenuItemSprite` given only a pressed look has no size, so it has practically no touch area and its highlight is drawn off centre. A node passed as both looks disappears while the button is at rest. A button with only a pressed look should take that look's size, unless the game has set another size before calling `setSelectedImage`. A shared node should stay visible, and replacing one look should not take it from the other. `MenuItemImage::create` should accept an empty normal file name as "no normal look", with `getNormalImage()` then returning null.

The interface of `MenuItemSprite` says that either look may be null, but only the case of a missing pressed look really works. `setNormalImage` is the one setter here that sets the content size, and it uses `Size{}` when there is no normal node. `setSelectedImage` swaps the pressed node in and calls `applyLook`, without touching the size. A button that is invisible at rest and lights up under the finger, such as a hotspot painted into a background, therefore ends up with a zero content size.

The size matters because the menu claims and releases touches through `worldRect()`, which is built from the content size. Take a pressed picture of 60 by 40 on an unscaled button at (100, 100), in a menu at the origin. Under the present lines `worldRect()` is `Rect(100, 100, 0, 0)`, so only a touch at exactly that point hits it. The picture's lower left corner also sits on the button's position, because an anchor of (0.5, 0.5) has no effect on a zero size. With the pressed look's size the rectangle becomes `Rect(70, 80, 60, 40)`, and the picture is centred like that of any other button.

The second single-look case is one node passed for both looks, which is a natural way to ask for a button that does not change when pressed. In `applyLook`, `pressedLook` is false at rest, so `normal_->setVisible(true)` is followed by `pressed_->setVisible(false)` on the same node. The second call wins and the button disappears until it is pressed. I treat equal pointers as a shared look and keep that node visible in both states.

Sharing also affects replacement. `swapImage` removes the old node from the item whenever the item is its parent, without asking whether the other slot still uses it. If A is both looks and the game sets B as the normal look, A leaves the tree while `pressed_` still points to it, so pressing the button hides B and shows nothing. I pass the other slot to `swapImage` and skip the removal when both slots hold the same node. A then stays as the pressed look, hidden at rest and shown on press. The same check covers clearing the pressed look of a shared node, where the normal look has to survive.

For the size I want one small helper that prefers the normal look, then the pressed look, then `Size{}`. `setNormalImage` can use it directly, since it already overwrites the size on every call. Nothing changes there while a normal node exists. When the normal look is cleared and a pressed one remains, the button now takes the pressed look's size instead of collapsing to zero.

`setSelectedImage` needs more care, because today it never changes the size. A game may already work around the gap by creating a button without a normal look, calling `setContentSize` on it and supplying a pressed look later. Overwriting that size would break a working button. So before the swap I check that there is no normal look and that the current size equals what the present looks give. Only then does the size follow the new pressed look. A fresh button has size zero and no looks, so it passes the check, while a button set by hand to 200 by 80 keeps its size.

That comparison has a limit that I accept. If the pressed node is resized after it was handed over, the button's size no longer matches it, and a later `setSelectedImage` treats the old size as one set by the game. Telling the two apart exactly would need a stored flag in the class. That is more state than this case justifies, and the cautious outcome is to leave the size alone, as happens today.

`MenuItemImage::create` has the same asymmetry. An empty `pressedFile` gives a null look, but an empty `normalFile` still goes to `Sprite::create`. The result is a sprite with no picture, probably of zero size, and as a non-null normal look it would win over the pressed look's size. Both names should go through one helper that returns null for an empty string. The visible consequence is that `getNormalImage()` returns null for such a button, even when both names are empty. Game code that passes an empty normal name and then dereferences the result would have to be checked, though that combination is probably rare.

I considered substituting an empty placeholder node for a missing normal look, sized like the pressed one. It would fix the touch area, but it would make `getNormalImage()` return a node the game never supplied and add a child with no purpose. Null already means "no look" in this class, so the size rule is the better place for the fix.

Tests should pin down `worldRect()` for a pressed-only button, its return to zero size when that look is cleared, and a hand-set size surviving `setSelectedImage`. For a shared node they should check visibility at rest and while pressed, then replace each look in turn and check that the node is still a child of the item. One more case should create a `MenuItemImage` with an empty normal name and expect a null normal look. Ordinary two-look buttons keep their size and visibility, because a normal look still decides the size and two different nodes still alternate.

@@ -21,7 +21,20 @@
 
 namespace {
 
+/// The size the looks give a button: the normal look's, else the pressed look's, else none.
+Size lookSize(const NodePtr& normal, const NodePtr& pressed) {
+  if (normal) return normal->getContentSize();
+  return pressed ? pressed->getContentSize() : Size{};
+}
+
+/// A look from a picture file; with an empty file name the button goes without that look.
+NodePtr loadLook(const std::string& file) {
+  if (file.empty()) return nullptr;
+  return Sprite::create(file);
+}
+
 /// A button is centred on its position and tints its looks with its own colour.
+/// Either look may be missing, and one node may serve as both.
 void setUp(MenuItemSprite& item, NodePtr normal, NodePtr pressed, MenuCallback cb) {
   item.setAnchorPoint({0.5f, 0.5f});
   item.setCascadeColorEnabled(true);
@@ -30,10 +43,11 @@
   item.setCallback(std::move(cb));
 }
 
-/// Replaces one of the item's looks: the old one leaves, the new one sits at the item's origin.
-void swapImage(Node& item, NodePtr& slot, NodePtr image) {
+/// Replaces one of the item's looks: the old one leaves, unless it is the item's other look
+/// too; the new one sits at the item's origin.
+void swapImage(Node& item, NodePtr& slot, const NodePtr& other, NodePtr image) {
   if (slot == image) return;
-  if (slot && slot->getParent() == &item) item.removeChild(slot.get());
+  if (slot && slot != other && slot->getParent() == &item) item.removeChild(slot.get());
   slot = std::move(image);
   if (!slot) return;
   slot->removeFromParent();
@@ -52,13 +66,16 @@
 }
 
 void MenuItemSprite::setNormalImage(NodePtr n) {
-  swapImage(*this, normal_, std::move(n));
-  setContentSize(normal_ ? normal_->getContentSize() : Size{});
+  swapImage(*this, normal_, pressed_, std::move(n));
+  setContentSize(lookSize(normal_, pressed_));
   applyLook();
 }
 
 void MenuItemSprite::setSelectedImage(NodePtr n) {
-  swapImage(*this, pressed_, std::move(n));
+  // Without a normal look the pressed one gives the size; a size the game has set is kept.
+  const bool sizedByLook = !normal_ && getContentSize() == lookSize(normal_, pressed_);
+  swapImage(*this, pressed_, normal_, std::move(n));
+  if (sizedByLook) setContentSize(lookSize(normal_, pressed_));
   applyLook();
 }
 
@@ -73,17 +90,18 @@
 }
 
 void MenuItemSprite::applyLook() {
+  // A node that is both looks stays shown, pressed or not.
+  const bool shared = normal_ == pressed_;
   const bool pressedLook = isSelected() && pressed_;
-  if (normal_) normal_->setVisible(!pressedLook);
-  if (pressed_) pressed_->setVisible(pressedLook);
+  if (normal_) normal_->setVisible(shared || !pressedLook);
+  if (pressed_) pressed_->setVisible(shared || pressedLook);
 }
 
 std::shared_ptr<MenuItemImage> MenuItemImage::create(const std::string& normalFile,
                                                      const std::string& pressedFile,
                                                      MenuCallback cb) {
   auto item = std::shared_ptr<MenuItemImage>(new MenuItemImage());
-  setUp(*item, Sprite::create(normalFile),
-        pressedFile.empty() ? nullptr : Sprite::create(pressedFile), std::move(cb));
+  setUp(*item, loadLook(normalFile), loadLook(pressedFile), std::move(cb));
   return item;
 }
 
